Someone editing a selected text field in place has no way to back out. Enter ends editing and keeps whatever was typed, and Escape does nothing in the notification centre, so a mistaken change has to be undone by hand. Escape should abandon the edit. The field gets back the text it had when editing began, editing ends, and the text counts as unchanged. The caret should stay where it was, or move to the end if the restored text is shorter. The key press then counts as handled. On a field that is not being edited, Escape should stay unhandled as it is today.

The switch in HandleEvent knows five key codes: Left, Right, Enter, Up and Down. Any other code reaches the default branch and returns false. Escape is therefore ignored by the centre, even while a field is being edited. Enter does end editing, but it only toggles SetActive, so whatever has been typed stays in the field. A user who starts typing in the wrong field has to rebuild the old text by hand.

The centre already holds what a cancel needs. DidActivate keeps a copy of the field's text in savedText_, taken after the host's input method has started, so host changes made during that call belong to the starting text. Today that copy serves the comparison in WillDeactivate, which reports whether the text changed. It is also exactly the text that Escape should give back, so no second copy and no new state are needed.

I take 19 as the code for Escape. The existing constants use 13 for Enter, 14 for Up and 15 for Down, which matches the SWF key code numbering, and in that numbering Escape is 19. The key is handled only when object_->IsActive() is true. On an idle field the case returns false, the same result the default branch gives now, so a caller can still use the key for something else. During editing the press returns true, so whoever passes the key in is now told that it was consumed.

The order of the two steps matters. The text has to go back first, and only then does SetActive(false) end editing. Deactivation goes through WillDeactivate, which compares the current text with savedText_. If the text is already restored, the comparison finds no difference and returns false, so a cancelled edit is not reported as a change. In the opposite order WillDeactivate would see the typed text, return true and free the saved copy before it could be used.

The example "abc" shows the difference. The user activates the field and types "d", so the text is "abcd" and the caret is at 4. At present Escape returns false, the field stays active with "abcd", and a later Enter makes WillDeactivate return true. With the new case the text becomes "abc", the caret becomes the smaller of 4 and 3, which is 3, editing ends, WillDeactivate returns false and HandleEvent returns true. If the user instead cuts "hello" down to "h" with the caret at 1, Escape brings back "hello" and the caret stays at 1.

I clamp the caret explicitly because WillDeactivate stores the selection in navigation_->textFieldRun, and the navigation keeps that range for the next time editing starts. A position beyond the end of the restored text would be a poor thing to store. Only the end of the old selection is used, since a range chosen in the typed text has no clear meaning in the restored text. I read it with GetSel before the text is replaced, because setting the text probably resets the selection.

The text goes back through TextFieldObject::SetText and not through the RichEdit directly. The object's own call should also look after the bound variable, the redraw and the cached properties, which a bare call on the field would leave to the centre. That behaviour still has to be checked in the object's source, and so does whether the call can be refused while the player is busy. If it is refused, editing still ends, and WillDeactivate honestly reports the typed text as a change. When the text already equals the saved copy, SetText is skipped. This matters because the copy is plain text, so writing it back could lose character formatting for no benefit.

SetText may inform the player, and the player could drop or replace the selected object during that call. The helper therefore asks the centre for Object() again afterwards and places the caret only if that object is active. HandleEvent likewise tests object_ again before calling SetActive(false). This follows the caution DidActivate already shows around its host call. A null savedText_, which can follow a failed copy, leaves nothing to restore, so Escape then ends editing and keeps the text.

Both the cancel and WillDeactivate need to know whether the field's text differs from the saved copy. I move the fetch, the comparison and the release of the buffer into one helper, TextDiffers, and let WillDeactivate use it. Its result there is the same as before, including the rule in SameText that null never matches a string. The helpers are file-local, and the restoring one reaches the object through the public Object() accessor, so the class declaration stays as it is.

A test should pin down the "abcd" case: text "abc", a handled key, editing ended, and textFieldRun holding 3 and 3. It should also press Escape after a letter has been typed and deleted again, where the text stays "abc" and editing still ends. A third check belongs on an idle field, where Escape must return false and leave both the text and the active state alone. Finally, Enter after typing should still keep the typed text, so that the two ways out of a field remain distinct.

@@ -1,5 +1,5 @@
 // The notification centre: the selected field's host view, activation around the host's
-// input method, and the edge keys of an edited field.
+// input method, the edge keys of an edited field, and Escape, which abandons what was typed.
 #include "core/text/TextFieldNotificationCenter.h"
 
 #include "core/swf/SCharacter.h"
@@ -22,12 +22,42 @@
 constexpr uint32_t kCodeEnter = 13;
 constexpr uint32_t kCodeUp = 14;
 constexpr uint32_t kCodeDown = 15;
+constexpr uint32_t kCodeEscape = 19;
 
 // Two nulls match, but a null never matches a string, not even an empty one: a null saved text
 // against "" counts as different.
 bool SameText(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Whether the field's text is no longer the saved one.
+bool TextDiffers(RichEdit* field, const char* saved) {
+  char* text = field->GetBuffer();
+  const bool differs = !SameText(text, saved);
+  AllocatorFree(text);
+  return differs;
+}
+
+// Gives the field being edited its saved text back. The caret stays where it was, or goes to the
+// end when the saved text is shorter: "abcd" with the caret at 4 becomes "abc" with the caret at 3.
+// The centre's object must be active.
+void RestoreText(TextFieldNotificationCenter* center, const char* saved) {
+  TextFieldObject* object = center->Object();
+  // Text that is still the saved one is not written again, so it keeps its formats. Without a
+  // saved text there is nothing to give back.
+  if (!saved || !TextDiffers(object->Field(), saved)) return;
+  int32_t start = 0, end = 0;
+  object->GetSel(start, end);
+  object->SetText(saved);
+  // The player may have let go of the object from inside that call, so the centre is asked again
+  // and saved is not read any more.
+  object = center->Object();
+  if (!object || !object->IsActive()) return;
+  RichEdit* field = object->Field();
+  const int32_t length = field->TextLength();
+  const int32_t caret = end < length ? end : length;
+  field->SetSel(caret, caret, true);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   AllocatorFree(savedText_);
   savedText_ = nullptr;
   // The text is copied only after this call, so whatever the host changes during it belongs to the
-  // starting text and does not count as an edit.
+  // starting text and does not count as an edit. Escape gives this same text back.
   host_->EnableInputMethod(object_->Wrapper());
   // The host may have ended editing from inside its call.
   if (object_ && object_->VerifyThis() && object_->Field()) savedText_ = object_->Field()->GetBuffer();
@@ -87,9 +117,7 @@
     navigation_->textFieldRun[0] = start;
     navigation_->textFieldRun[1] = end;
     field->SetSel(0, 0, true);
-    char* text = field->GetBuffer();
-    changed = !SameText(text, savedText_);
-    AllocatorFree(text);
+    changed = TextDiffers(field, savedText_);
   }
   // This and the host call also run when the field has gone, so the input method is still turned
   // off. After the host call only a local is read.
@@ -122,6 +150,15 @@
       return HandleVertical(key, true);
     case kCodeDown:
       return HandleVertical(key, false);
+    case kCodeEscape:
+      // An idle field has nothing to abandon, so the key is left to the caller.
+      if (!object_->IsActive()) return false;
+      // The text goes back before editing ends: WillDeactivate then finds the text it saved and
+      // reports no change.
+      RestoreText(this, savedText_);
+      // The object may have gone while the text was restored.
+      if (object_) object_->SetActive(false);
+      return true;
     default:
       return false;
   }
